The programs read interface texts through translateMessage, but the checks here that walk the whole table read the catalogue directly, and the interface text cases use only the form that returns its result. The form that writes into a caller's string is not exercised there, so text left over from before could go unnoticed. Please have the catalogue tests confirm that every row comes back exactly through both forms, that a changed text shows up in both, and that a few more prefix variations resolve correctly. These are the texts users actually see.

The loop in the fill test compares textOf(row.m_key) with row.m_text, which proves what the map holds. The programs do not read the map that way: the catalogue's header says it is read through translateMessage. That function has its own prefix tests and its own way of handing the text back, so a correct map does not by itself prove that a correct text arrives. The interface cases do go through the function, but only for a short list of inputs.

Those cases also call only the one-argument form, translateMessage(TString(c.text)). The header declares a second form that does the same into a TString the caller already owns. Its particular risk is the state it starts from. A returned TString is new, while a result parameter may already hold something, and an absent key must still leave it empty. So I want the second form to start from a string with content each time.

I put two small functions beside textOf. translationOf runs the returning form, and translationInto takes the text and the previous content, then runs the writing form on a string holding that content. Both build a std::string from c_str() and length(), so comparisons cover the full length and do not stop at a zero byte. I could write the calls out at each check, but the same conversion would then stand in several tests. Having translationInto demand the earlier content also makes it hard to test the easy case by accident.

For the whole table I prefer a separate test over extra assertions in the fill test, because the two failures mean different things: one says the map is wrong, the other that the route to it is. The new test walks messageCatalogueRows() and checks each key through both forms. It also puts "gmsg_" in front of each row's text and expects that text back unchanged. That gives the literal prefix real material, such as texts with printf conversions, without another hand-kept list. For tmsg_error the literal input is "gmsg_Error: %s" and the expected output is "Error: %s", so code that treated the text as a format would fail.

Take tmsg_noSuchMessageAnywhere as an example. Today the loop builds a new TString from the returning form and compares it with the empty text, which passes. With the new check the writing form starts from "text from before" and must also end empty. If it merely skipped the assignment for an absent key, the result would still be "text from before" and the check would fail, whereas the present loop would not notice. The two passes stay as they are, so each input still runs again after the missing keys have been looked up once.

The fill test already sets tmsg_error to "changed" before filling again, which is a convenient moment to check that translation follows the current entry. Between those two statements both forms should give "changed", and after the refill both should give "Error: %s". The header for these functions says none of them keeps state, and this pins that down for the catalogue. Today the changed text is never read back before it is overwritten.

The case list gets three more inputs. "GMSG_error" stays as it is, because the literal prefix is case-sensitive just like the one in "TMSG_error". "gmsg_gmsg_error" gives "gmsg_error", since only the leading prefix comes off and the rest is returned without being examined again. "tmsg" without the underscore is not a key at all, so it comes back unchanged instead of empty. All three follow from the documented prefix rules and do not depend on which keys the table happens to contain.

The count of 1352 still has to hold after all these lookups, since neither form may insert. The existing final check covers that for the interface cases, including the missing keys in both forms, and I repeat it at the end of the whole-table test. In the loops over rows I use ASSERT_EQ, as the neighbouring loops do, so a general fault stops at the first bad key and does not print over a thousand failures. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -18,6 +18,21 @@
 {
   const TString& text = g_messageCatalogue.valueForKey(key);
   return std::string(text.c_str(), text.length());
+}
+
+// The interface text for `text`, through the form of translateMessage that returns it.
+std::string translationOf(const char* text)
+{
+  const TString result = translateMessage(TString(text));
+  return std::string(result.c_str(), result.length());
+}
+
+// The same through the form that writes into a string, which holds `before` when the call starts.
+std::string translationInto(const char* text, const char* before)
+{
+  TString result(before);
+  translateMessage(TString(text), result);
+  return std::string(result.c_str(), result.length());
 }
 
 // Rows whose bytes are easy to get wrong: trailing blanks and separators, tabs and line feeds, literal
@@ -145,10 +160,30 @@
 
   // A second fill sets every text again, also one that was changed in between, and adds nothing.
   g_messageCatalogue["tmsg_error"] = "changed";
-  fillMessageCatalogue();
+  EXPECT_EQ(translationOf("tmsg_error"), "changed");
+  EXPECT_EQ(translationInto("tmsg_error", "text from before"), "changed");
+  fillMessageCatalogue();
+  EXPECT_EQ(translationOf("tmsg_error"), "Error: %s");
+  EXPECT_EQ(translationInto("tmsg_error", "text from before"), "Error: %s");
   EXPECT_EQ(g_messageCatalogue.count(), 1352u);
   for (const SMessageRow& row : messageCatalogueRows())
     ASSERT_EQ(textOf(row.m_key), row.m_text) << row.m_key;
+}
+
+TEST(MessageCatalogue, EveryRowTranslatesToItsTextThroughBothForms)
+{
+  fillMessageCatalogue();
+  for (const SMessageRow& row : messageCatalogueRows())
+  {
+    ASSERT_EQ(translationOf(row.m_key), row.m_text) << row.m_key;
+    ASSERT_EQ(translationInto(row.m_key, "text from before"), row.m_text) << row.m_key;
+
+    // Behind "gmsg_" the text itself comes back as it is, format conversions included.
+    const std::string literal = std::string("gmsg_") + row.m_text;
+    ASSERT_EQ(translationOf(literal.c_str()), row.m_text) << row.m_key;
+    ASSERT_EQ(translationInto(literal.c_str(), "text from before"), row.m_text) << row.m_key;
+  }
+  EXPECT_EQ(g_messageCatalogue.count(), 1352u);
 }
 
 TEST(MessageCatalogue, SpotRowsHoldTheirExactBytes)
@@ -174,12 +209,15 @@
       {"gmsg_tmsg_error", "tmsg_error"},
       {" tmsg_error", " tmsg_error"},
       {"TMSG_error", "TMSG_error"},
+      {"GMSG_error", "GMSG_error"},
+      {"gmsg_gmsg_error", "gmsg_error"},  // only the leading prefix comes off
+      {"tmsg", "tmsg"},  // without the underscore it is no key
   };
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& c : cases)
     {
-      const TString result = translateMessage(TString(c.text));
-      EXPECT_EQ(std::string_view(result.c_str(), result.length()), c.expected) << c.text;
+      EXPECT_EQ(translationOf(c.text), c.expected) << c.text;
+      EXPECT_EQ(translationInto(c.text, "text from before"), c.expected) << c.text;
     }
   EXPECT_EQ(g_messageCatalogue.count(), 1352u) << "a missing key must not be inserted";
 }
